The tests that run the MDF-e tab's buttons over a scripted road answer "Yes" to every question and confirm every cancellation dialog. Nothing there checks what happens when the clerk gives up. Please cover a declined "Cancela", a declined "Encerra", a cancellation dialog left without confirming, and a declined XML export. In each, the road must get no request to change or export anything, and manifests must keep their state. "Cancela" and "Encerra" must still work when confirmed afterwards. This matters because a fiscal cancellation sent after a "No" cannot be taken back.

The test of "Cancela" and "Encerra" queues `ui::Button::Yes` for each case before it looks at which button to press. In the cancellation branch it also calls `respondeDialogoCancelamento` with `true`, so the dialog is always confirmed. The papers test does the same with its own unconditional `dialogs.answer(ui::Button::Yes)`. Both tests therefore follow only a clerk who agrees to everything.

That leaves a real gap. If the form showed its question and then ignored the answer, these lines would still pass, because the only answer they give is the one that goes ahead. The text of the question is checked, but its effect is not. For a cancellation or a closing this is the most expensive mistake the screen can make, since the request goes to the tax authority.

There are three points at which the clerk can give up on these two buttons. The cancellation question can be answered "No", the cancellation dialog can be left after a "Yes", and the closing question can be answered "No". The fixture's dialog helper already takes a flag that leaves the dialog instead of confirming it, so the dialog service can script all three without new support.

The XML export has a fourth such point. The comment above the papers test puts the road's check before the form's question and folder, so a declined export is not free of requests: the check has already been recorded. The right expectation there is the check alone, and the export request must be missing.

I could add an answer column to the existing table of the cancel and close test. I prefer a separate test, because giving up has a different shape from confirming. It needs one click that must leave everything alone and then a second click on the same button that must work. Putting both into the existing loop would make its confirmed cases harder to read.

The second click matters because an empty list of requests proves little by itself. A button that was disabled or did nothing would also leave the list empty. When the same button, over the same scripted road and the same manifest, then produces the normal requests, the empty list before it clearly comes from the clerk's answer. It also shows that giving up does not leave the button disabled, since `click()` has no effect on a disabled button.

Take manifest 53 with the dialog left. With the present lines there is no way to express this: the question gets "Yes", the dialog gets `true`, and the scripted road records "cancela 53 Carga desistida pelo cliente". With the new test the first click answers "Yes" and then leaves the dialog, so `pedidos_` must be empty and `SITUACAO_MDFE` must still be "A". The confirmed click then records exactly that one cancellation, and the state becomes "C".

For the closing, manifest 55 has number 155, and the road records the last four characters of the access key, which are "1550" for that number. After the "No" the list is empty. After the "Yes" it holds "encerra 55" and "consulta 55 1550", and the state goes to "E" because the road is scripted to consult as "E".

I also want to tell a declined question apart from a dialog that was left. `ScriptedDialogService` records each modal dialog it runs, so the new test compares the size of `dialogsRun()` with the expected count: 0 for the two declined questions and 1 for the dialog left. Without this count, the dialog case could pass even if the dialog never opened.

The cancel and close test and the new one need the same click with the same question texts. I move that into a fixture method, `clicaMDFe`, which takes the answer and whether the dialog is confirmed. The existing test calls it with "Yes" and `true`, and both question texts are still compared inside it, so no check is lost. Inserting a pair of manifests and marking only the first is also repeated in two tests, so it becomes `insereParMDFe`, with `abreParMDFe` for reopening the tab on rows that already exist.

Reopening the tab before the second click is deliberate. Whether the marks survive a click that was given up is a separate question, and I do not want this test to decide it by accident. The pair is inserted only once per case, because a second insert would repeat the same ids. The dialog that was left is probably released through a deferred delete, as the existing loop assumes, so I flush those events before the second click too.

In the papers table, each row gains the answer to the question and whether a folder chooser opens. The accepted export keeps its requests "verifica xml mdfe 41" and "xml mdfe 41 /tmp/xmls", and it is the only row that expects a chooser. The new row answers "No", expects the question "Deseja realmente Exportar o XML?", and expects only "verifica xml mdfe 41". The preview, e-mail and refused-check rows keep their present expectations and additionally require that no chooser opens.

I leave out one neighbouring case, a folder chooser cancelled after a "Yes". What the form does with an empty folder does not follow from these lines, so an expectation there would be a guess. The clerk's explicit "No" and the dialog left unconfirmed have one sensible outcome each, and I keep to those.

The tests should then pin three things: giving up produces no request that changes or exports a document, the marked manifest and its unmarked neighbour both stay in "A", and a confirmed click afterwards behaves normally. Only test code changes, so the managers and the scripted roads keep their behaviour. The one assumption still to be confirmed by running the suite is that the form leaves its buttons enabled after a "No", which is probably so, because the papers test already expects that after a refused check.

@@ -56,6 +56,30 @@
     {
         marcaNaGrade(*form().cxGridMDFe, QStringLiteral("ID_MDFE"), [id](int linha) { return linha == id; });
     }
+    // The MDF-e tab opened anew on the manifests `id` and `id` + 1, with only `id` marked.
+    void abreParMDFe(int id)
+    {
+        abaMDFeTeste(form(), {id, id + 1});
+        marcaSomenteMDFe(id);
+    }
+    // That pair inserted in `situacao`, numbered 100 above their ids, and the tab opened on it.
+    void insereParMDFe(int id, const char* situacao)
+    {
+        insereMDFeTeste(db(), id, 100 + id, situacao);
+        insereMDFeTeste(db(), id + 1, 101 + id, situacao);
+        abreParMDFe(id);
+    }
+    // One click on "Encerra" (`encerra`) or "Cancela" of the MDF-e tab: the form's question is answered
+    // with `resposta`; the cancellation dialog, when it opens, is confirmed or left (`confirma`).
+    void clicaMDFe(ui::ScriptedDialogService& dialogs, bool encerra, ui::Button resposta, bool confirma)
+    {
+        dialogs.answer(resposta);
+        if (!encerra)
+            respondeDialogoCancelamento(dialogs, QStringLiteral("Carga desistida pelo cliente"), confirma);
+        (encerra ? form().btnEncerra : form().btnCancela)->click();
+        EXPECT_EQ(dialogs.texts().value(0), encerra ? QStringLiteral("Deseja realmente Encerrar esta(s) MDFe(s)?")
+                                                    : QStringLiteral("Deseja realmente Cancelar esta(s) MDFe(s)?"));
+    }
     QString log() { return form().RichProgresso->toPlainText(); }
     QStringList pedidos_;
 };
@@ -121,22 +145,11 @@
         SCOPED_TRACE(c.caso);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the last case's dialog is gone
         const int id = c.id;
-        insereMDFeTeste(db(), id, 100 + id, "A");
-        insereMDFeTeste(db(), id + 1, 101 + id, "A");
-        abaMDFeTeste(form(), {id, id + 1});
-        marcaSomenteMDFe(id);
+        insereParMDFe(id, "A");
         rotaMDFeGravada(QLatin1String(c.codigo), QLatin1String(c.consulta));
         pedidos_.clear();
         ui::ScopedScriptedDialogs dialogs;
-        dialogs.answer(ui::Button::Yes);
-        if (c.encerra) {
-            form().btnEncerra->click();
-            EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Deseja realmente Encerrar esta(s) MDFe(s)?"));
-        } else {
-            respondeDialogoCancelamento(dialogs, QStringLiteral("Carga desistida pelo cliente"), true);
-            form().btnCancela->click();
-            EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Deseja realmente Cancelar esta(s) MDFe(s)?"));
-        }
+        clicaMDFe(dialogs, c.encerra, ui::Button::Yes, true);
         EXPECT_EQ(pedidos_, c.pedidos) << log().toStdString();
         EXPECT_EQ(campo(id, "SITUACAO_MDFE"), QLatin1String(c.situacao)) << log().toStdString();
         EXPECT_EQ(campo(id + 1, "SITUACAO_MDFE"), QStringLiteral("A")) << "the unmarked manifest is not asked";
@@ -147,6 +160,50 @@
     }
 }
 
+// "Cancela" and "Encerra" given up by the clerk, at the form's question or in the cancellation dialog:
+// the road is asked nothing and both manifests stay as they were. The same button confirmed afterwards
+// runs its workflow, so the silence before it was the clerk's answer and not a dead button.
+TEST_P(RotasGerenciadorDb, TheMDFeButtonsAskTheRoadNothingWhenTheClerkGivesUp)
+{
+    const struct {
+        const char* caso;
+        int id;                // the marked manifest (the next one is left unmarked)
+        bool encerra;
+        ui::Button resposta;   // the answer to the form's question
+        std::size_t dialogos;  // the modal dialogs run until the clerk gives up
+        QStringList pedidos;   // what the road is asked once confirmed
+        const char* situacao;  // the manifest's state once confirmed
+    } casos[] = {
+        {"cancellation question declined", 51, false, ui::Button::No, 0, {"cancela 51 Carga desistida pelo cliente"}, "C"},
+        {"cancellation dialog left", 53, false, ui::Button::Yes, 1, {"cancela 53 Carga desistida pelo cliente"}, "C"},
+        {"closing question declined", 55, true, ui::Button::No, 0, {"encerra 55", "consulta 55 " + chaveMDFeTeste(155).right(4)}, "E"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the last case's dialog is gone
+        insereParMDFe(c.id, "A");
+        rotaMDFeGravada(QStringLiteral("135"), QStringLiteral("E"));
+        pedidos_.clear();
+        {
+            ui::ScopedScriptedDialogs dialogs;
+            clicaMDFe(dialogs, c.encerra, c.resposta, false);
+            EXPECT_EQ(dialogs.dialogsRun().size(), c.dialogos);
+        }
+        EXPECT_EQ(pedidos_, QStringList()) << log().toStdString();
+        EXPECT_EQ(campo(c.id, "SITUACAO_MDFE"), QStringLiteral("A")) << log().toStdString();
+        EXPECT_EQ(campo(c.id + 1, "SITUACAO_MDFE"), QStringLiteral("A"));
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the dialog left is gone
+        abreParMDFe(c.id);
+        pedidos_.clear();
+        ui::ScopedScriptedDialogs dialogs;
+        clicaMDFe(dialogs, c.encerra, ui::Button::Yes, true);
+        EXPECT_EQ(pedidos_, c.pedidos) << log().toStdString();
+        EXPECT_EQ(campo(c.id, "SITUACAO_MDFE"), QLatin1String(c.situacao)) << log().toStdString();
+        EXPECT_EQ(campo(c.id + 1, "SITUACAO_MDFE"), QStringLiteral("A")) << "the unmarked manifest is not asked";
+    }
+}
+
 // "Envia" and "Resolve" of the MDF-e tab over the scripted road: the marked manifest only, the road
 // asked, and the state the workflow commits before the road (P) or leaves to the road's answer.
 TEST_P(RotasGerenciadorDb, TheMDFeSendAndResolveRunTheirWorkflowOverTheRoadTheManagerHolds)
@@ -167,10 +224,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const int id = c.id;
-        insereMDFeTeste(db(), id, 100 + id, c.antes);
-        insereMDFeTeste(db(), id + 1, 101 + id, c.antes);
-        abaMDFeTeste(form(), {id, id + 1});
-        marcaSomenteMDFe(id);
+        insereParMDFe(id, c.antes);
         rotaMDFeGravada(QStringLiteral("135"), QLatin1String(c.consulta));
         pedidos_.clear();
         ui::ScopedScriptedDialogs dialogs;
@@ -183,21 +237,26 @@
 }
 
 // "Preview", "Reenvia Email" and "Exporta XML" on the MDF-e tab over a scripted papers road: the road's
-// check before the form's question and folder (a refused check ends the export there), the road asked
-// for the marked manifest alone.
+// check before the form's question and folder (a refused check ends the export there, a declined
+// question before the folder), the road asked for the marked manifest alone.
 TEST_P(RotasGerenciadorDb, ThePapersOfTheMDFeTabGoOverThePapersRoadTheManagerHolds)
 {
     const struct {
         const char* caso;
         QPushButton* edoc::TF_eDoc_Base::*botao;
         bool exportaMDFe;
+        ui::Button resposta;   // the answer to the form's question
         QStringList perguntas;
+        bool pasta;            // the form asks for the folder
         QStringList pedidos;
     } casos[] = {
-        {"preview", &edoc::TF_eDoc_Base::btnPreview, true, {}, {"preview mdfe 41"}},
-        {"e-mail again", &edoc::TF_eDoc_Base::btnReenviaEmail, true, {}, {"email mdfe 41"}},
-        {"XML export", &edoc::TF_eDoc_Base::btnExportaXML, true, {"Deseja realmente Exportar o XML?"}, {"verifica xml mdfe 41", "xml mdfe 41 /tmp/xmls"}},
-        {"XML export refused by the check", &edoc::TF_eDoc_Base::btnExportaXML, false, {}, {"verifica xml mdfe 41"}},
+        {"preview", &edoc::TF_eDoc_Base::btnPreview, true, ui::Button::Yes, {}, false, {"preview mdfe 41"}},
+        {"e-mail again", &edoc::TF_eDoc_Base::btnReenviaEmail, true, ui::Button::Yes, {}, false, {"email mdfe 41"}},
+        {"XML export", &edoc::TF_eDoc_Base::btnExportaXML, true, ui::Button::Yes, {"Deseja realmente Exportar o XML?"}, true,
+         {"verifica xml mdfe 41", "xml mdfe 41 /tmp/xmls"}},
+        {"XML export declined", &edoc::TF_eDoc_Base::btnExportaXML, true, ui::Button::No, {"Deseja realmente Exportar o XML?"}, false,
+         {"verifica xml mdfe 41"}},
+        {"XML export refused by the check", &edoc::TF_eDoc_Base::btnExportaXML, false, ui::Button::Yes, {}, false, {"verifica xml mdfe 41"}},
     };
     insereMDFeTeste(db(), 41, 141, "A");
     insereMDFeTeste(db(), 42, 142, "A");
@@ -213,11 +272,12 @@
             return r;
         });
         ui::ScopedScriptedDialogs dialogs;
-        dialogs.answer(ui::Button::Yes);
+        dialogs.answer(c.resposta);
         dialogs.answerFile(QStringLiteral("/tmp/xmls"));
         (form().*c.botao)->click();
         EXPECT_EQ(pedidos_, c.pedidos) << log().toStdString();
         EXPECT_EQ(dialogs.texts(), c.perguntas);
+        EXPECT_EQ(!dialogs.fileRequests().empty(), c.pasta) << "the folder is asked only for an export that goes on";
         EXPECT_TRUE(form().btnPreview->isEnabled()) << "the buttons are on again";
     }
 }
